The refresh test that runs a series of polls through one memory checks only that the tooltip is not empty at each step. A tooltip left over from an earlier poll would pass. Have the test check the tooltip's wording at every step, including a poll where the state stays connected but the network count and download rate change, so that stale figures are caught.

Each `Step` carries an expected icon and balloon title, and the loop compares both exactly. The tooltip gets much less: `EXPECT_FALSE(plan.tip.empty())` accepts any text at all. The header says that the tooltip is sent on every refresh while the icon is sent only when it changed, so the tooltip is the one part that must keep moving while the state stands still. In this sequence, nothing checks that it does.

The gap is easiest to see at "same state again", which passes the same `up` as the step before it. Suppose `PlanRefresh` handed back the previous tooltip whenever the state word was unchanged. The icon would be "", the balloon would be "", the tooltip would be non-empty, and the step would pass. Even an exact text check would not help at that step alone, because both polls carry the same figures. The sequence therefore needs a poll that stays connected with different numbers, as well as an expected text.

I give `Step` a `tip` field and add a step with `faster`, a copy of `up` with two active and alive networks and an `rxBps` of 1.5e6. By the header's factor of 8 / 1e6, that is 12.0 Mbit/s down. The step expects no icon and no balloon, but a tooltip ending in "Connected over 2 network(s) | down 12.0, up 0.0 Mbit/s". With the stale behaviour above, the tooltip would still end in "Connected over 1 network(s) | down 2.0, up 0.0 Mbit/s". The non-empty check accepts that text, while the new comparison rejects it and prints the tooltip it got.

A separate test with two polls would also catch this one case, but the table already walks through connecting, loss, a stopped service and recovery with shared memory. A `tip` on each row also catches a text that lags after a change of state, such as "Connecting" still showing once the connection is up. I compare with `ends_with`, because `RefreshPlan` puts a fixed prefix before the text and this test is about the part that varies. `std::string` has that member in C++20, which the header already requires through `std::span`. The non-empty check stays as it is.

The new step sits between "same state again" and "user disconnects". It keeps the state connected, so the later steps start from the same remembered state and their icon and balloon expectations stand. Both "drop" steps expect "Connecting", since reconnecting should share that wording with connecting. The two steps with no status expect the Arabic text for a stopped service, in line with the Arabic balloon title already expected at "service gone". Each row needs a real text, because an empty suffix would match anything.

@@ -200,6 +200,7 @@
   std::optional<Status> st;
   const char* icon;     // sent with this refresh; "" when not sent again
   const char* balloon;  // its title; "" for none
+  const char* tip;      // the tooltip's text after its fixed prefix; never ""
 };
 
 // The steps share one memory, so each expectation depends on the step before and their order
@@ -213,19 +214,29 @@
   const char* connected = "Kestrune connected";
   const char* lost = "Lost the Kestrune server";
   const char* lostInArabic = "انقطع الاتصال بخادم Kestrune";
+  // Still connected, but with other figures: the tooltip alone has something new to say.
+  Status faster = up;
+  faster.networks = {{true, true}, {true, true}};
+  faster.rxBps = 1.5e6;
+  const char* upTip = "Connected over 1 network(s) | down 2.0, up 0.0 Mbit/s";
+  const char* fasterTip = "Connected over 2 network(s) | down 12.0, up 0.0 Mbit/s";
+  const char* busyTip = "Connecting";
+  const char* offTip = "Not connected";
+  const char* stoppedTip = "الخدمة متوقفة";
   const Step steps[] = {
-      {"first refresh, already up", up, "on", ""},
-      {"same state again", up, "", ""},
-      {"user disconnects", status("disconnected"), "off", ""},
-      {"connect", status("connecting"), "busy", ""},
-      {"up", up, "on", connected},
-      {"drop", status("reconnecting"), "busy", lost},
-      {"back", up, "on", connected},
-      {"service gone", std::nullopt, "error", lostInArabic},  // no status: Arabic texts
-      {"still gone", std::nullopt, "", ""},
-      {"service back, disconnected", status("disconnected"), "off", ""},
-      {"up again", up, "on", connected},
-      {"drop to connecting", status("connecting"), "busy", lost},
+      {"first refresh, already up", up, "on", "", upTip},
+      {"same state again", up, "", "", upTip},
+      {"same state, other figures", faster, "", "", fasterTip},
+      {"user disconnects", status("disconnected"), "off", "", offTip},
+      {"connect", status("connecting"), "busy", "", busyTip},
+      {"up", up, "on", connected, upTip},
+      {"drop", status("reconnecting"), "busy", lost, busyTip},
+      {"back", up, "on", connected, upTip},
+      {"service gone", std::nullopt, "error", lostInArabic, stoppedTip},  // no status: Arabic texts
+      {"still gone", std::nullopt, "", "", stoppedTip},
+      {"service back, disconnected", status("disconnected"), "off", "", offTip},
+      {"up again", up, "on", connected, upTip},
+      {"drop to connecting", status("connecting"), "busy", lost, busyTip},
   };
   IconMemory memory;
   for (const Step& s : steps) {
@@ -234,6 +245,7 @@
     EXPECT_EQ(plan.icon.value_or(""), s.icon) << s.what;
     EXPECT_EQ(plan.balloon ? plan.balloon->title : "", s.balloon) << s.what;
     EXPECT_FALSE(plan.tip.empty()) << s.what << ": the tooltip goes every time";
+    EXPECT_TRUE(plan.tip.ends_with(s.tip)) << s.what << ": " << plan.tip;
   }
 }
 
